Downloading a selection into a folder silently replaces files that are already there. Downloaded images are named after their creation second, so a cut-out saved last week can be lost when another item from the same second is downloaded into the same folder, and the user is never asked or told. Downloading a selection should leave different existing files alone and give the new image a free numbered name. Downloading the same items again should not pile up copies. The save panel for a single item should likewise suggest a name that does not clash in the folder where it opens.

The batch download in `downloadSelection` collects the images and their creation times, asks `DownloadNames::batchFileNames` for names, and hands each path to `writeDownload`. Those names depend only on the list of times. They keep two items of one batch apart when both were created in the same second, but nothing in this path looks at what the chosen folder already contains. The write goes through `AtomicFile::write`, which renames its temporary file over the path, so an existing file is replaced without a question.

The user has no chance to step in. The open panel only picks a folder, so no overwrite prompt can cover the individual names. A clash is also easy to produce: the name has a resolution of one second, the two sections have separate lists, and two selections downloaded at different times know nothing of each other. An import of several pictures probably gives many items the same second as well.

Take a folder that holds `scrapwick_20240501_100000.png`, 900 bytes long, from an earlier download. The selection now contains one other item created in that same second, with 1200 bytes. With the present lines `batchFileNames` receives one time and returns the plain name, and the 900-byte picture is gone. With the new lines the sizes differ, so the plain name counts as occupied, and the new picture is written as `scrapwick_20240501_100000_2.png` beside the old one.

The simplest rule would be to treat any existing file as a clash. I don't want that, because repeating a download of the same selection would then leave a second copy of every picture, whereas today it settles on the same files. So a name stays usable when its file already holds exactly the bytes about to be written. Writing them again loses nothing, and the same selection downloaded twice into an otherwise unchanged folder ends with the same set of files.

That check lives in `wouldLoseFile`. It compares sizes first, so the content is read only when the sizes match, which keeps the usual case to one file lookup. A file that can't be opened for comparison counts as different, because I can't show that replacing it is harmless. Only regular files count: if a folder happens to carry the name, the write is still attempted at that path, and its failure is logged by `writeDownload`, rather than being hidden behind a new number.

I considered keeping `batchFileNames` and adjusting its results afterwards. That goes wrong as soon as the batch has its own duplicates. If the plain name is occupied on disk, the first item wants `_2`, which the helper has already given to the second item, and the second would then become something like `_2_2`. Starting every item from the plain `DownloadNames::fileName` and counting upwards gives one sequence that covers both kinds of clash. In a folder without clashing files it yields the plain name, then `_2`, then `_3`, which is the scheme `batchFileNames` documents.

With two such items and the occupied plain name from before, the first item becomes `_2`. The second finds the plain name occupied on disk and `_2` already used, so it becomes `_3`. A repeat of that download finds the first item's own bytes under `_2` and the second's under `_3`, and both keep their names.

The set of names used in the running batch is still needed alongside the disk check. Two selected items may contain identical bytes, and the disk check alone would let the second reuse the first one's file, so the user would get one file for two items. A failed write also leaves nothing on disk to detect. Recording each name in `usedNames` before the write keeps the items apart in both situations.

Once names are chosen one at a time, the parallel lists of images and times have no purpose, since they existed to feed a function that needs all the times together. The walk can read an item, choose its name and write it directly. The section is still walked in shown order, unselected ids and ids without bytes are still skipped, and only one image has to be held by this code at a time. The folder therefore has to be built before the loop instead of after it.

The single download has a milder form of the same problem. Its save panel receives the plain name as a suggestion, and accepting it over a different picture probably brings up the platform's replace question, which is one careless click away from the same loss. Using the same helper for the suggestion avoids that in the folder where the panel opens. The directory may be empty when Qt reports no download location, and `QDir` would then mean the working directory, so in that case the plain name is kept. If the user moves to another folder or types a name, the chosen path is written as it is.

A small window remains between choosing a name and writing it, in which another program could create the file. Closing it would need a write that refuses to replace, and `AtomicFile` offers none. I accept that, because the window is short and the loss worth preventing comes from files that have been there for a while.

Tests should place a file with different content under the plain name in a temporary folder, run `downloadSelection`, and check that the old bytes survive and the new ones land under `_2`. Others should repeat a download and expect no additional files, download two items with equal bytes and times and expect two files, and check the numbering when the folder and the batch clash together. A test of the save panel's suggestion needs control over the download location; how the existing fixture handles that still has to be checked.

@@ -4,7 +4,9 @@
  * the menu in the shared view fields and emits fieldsChanged. A delete first checks the user
  * default. Unless that default is set, the request only records what to delete in the fields (one
  * id or the batch flag), and confirmDelete or cancelDelete acts on that record later. Panel
- * callbacks hold a QPointer, so a panel that ends after these actions are gone does nothing.
+ * callbacks hold a QPointer, so a panel that ends after these actions are gone does nothing. A
+ * selection is downloaded without replacing files of other content in the chosen folder: a name
+ * that is occupied there gets a number.
  */
 #include "gallery_ui/GalleryItemActions.h"
 
@@ -21,8 +23,11 @@
 #include "platform/Uuids.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVariantList>
 
@@ -34,6 +39,35 @@
 QVariantMap payloadEntry(const QUuid& id, const QByteArray& bytes)
 {
     return { { QStringLiteral("imageData"), bytes }, { QStringLiteral("clipItemId"), Uuids::canonicalText(id) } };
+}
+
+// Whether writing `bytes` to `path` would lose a file: one with other content, or one that cannot
+// be read to compare. Anything but a regular file, such as a folder of that name, does not count;
+// the write itself then fails and is logged.
+bool wouldLoseFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    if (info.size() != bytes.size())
+        return true;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != bytes;
+}
+
+// The first of "name.png", "name_2.png", "name_3.png", ... that is not in `usedNames` and can be
+// written in `folder` without losing a file. A file that already holds `bytes` keeps its name free,
+// so downloading an item again does not add a copy.
+QString freeFileName(
+    const QDir& folder, const QString& name, const QByteArray& bytes, const QSet<QString>& usedNames = {})
+{
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int number = 2; usedNames.contains(candidate) || wouldLoseFile(folder.filePath(candidate), bytes); ++number) {
+        candidate = parts.completeBaseName() + QLatin1Char('_') + QString::number(number) + QLatin1Char('.')
+            + parts.suffix();
+    }
+    return candidate;
 }
 
 } // namespace
@@ -77,11 +111,15 @@
 
     SavePanelRequest request;
     request.title = QStringLiteral("Download");
+    // value(0) yields an empty string when Qt lists no download location.
+    request.directory = QStandardPaths::standardLocations(QStandardPaths::DownloadLocation).value(0);
     request.suggestedFileName = DownloadNames::fileName(createdAt);
+    // Only a suggestion for the folder the panel starts in; the path the user picks is written as
+    // it is. An empty directory would make QDir look in the working directory.
+    if (!request.directory.isEmpty())
+        request.suggestedFileName = freeFileName(QDir(request.directory), request.suggestedFileName, *bytes);
     request.mimeTypeFilters = { QStringLiteral("image/png") };
     request.defaultSuffix = QStringLiteral("png");
-    // value(0) yields an empty string when Qt lists no download location.
-    request.directory = QStandardPaths::standardLocations(QStandardPaths::DownloadLocation).value(0);
     const QPointer<GalleryItemActions> self(this);
     // The bytes are captured by value because the panel may finish after this call returns. The
     // menu closes at once without waiting for the panel, and a cancelled panel (no path) writes
@@ -136,25 +174,24 @@
             return;
         if (paths && !paths->isEmpty()) {
             const GallerySection section = self->m_fields.selectedSection;
-            QList<QByteArray> images;
-            QList<QDateTime> times;
+            // Only the first chosen path is used as the folder.
+            const QDir folder(paths->first());
+            // Keeps items of this batch apart even when their bytes are equal or a write failed.
+            QSet<QString> usedNames;
             // Walks the section in shown order and skips selected ids that belong to another
-            // section or have no bytes, so images and times stay paired index for index with the
-            // names built from them.
+            // section or have no bytes. Each image is named and written before the next is read.
             for (qsizetype index = 0; index < GalleryListing::count(self->m_store, section); ++index) {
                 const QUuid id = GalleryListing::idAt(self->m_store, section, index);
                 if (!self->m_fields.selectedItemIDs.contains(id))
                     continue;
-                if (std::optional<QByteArray> bytes = self->m_store.imageDataFor(id)) {
-                    images.append(std::move(*bytes));
-                    times.append(GalleryListing::createdAt(self->m_store, section, index));
-                }
+                const std::optional<QByteArray> bytes = self->m_store.imageDataFor(id);
+                if (!bytes)
+                    continue;
+                const QDateTime createdAt = GalleryListing::createdAt(self->m_store, section, index);
+                const QString name = freeFileName(folder, DownloadNames::fileName(createdAt), *bytes, usedNames);
+                usedNames.insert(name);
+                self->writeDownload(folder.filePath(name), *bytes);
             }
-            // Only the first chosen path is used as the folder.
-            const QDir folder(paths->first());
-            const QStringList names = DownloadNames::batchFileNames(times);
-            for (qsizetype i = 0; i < images.size(); ++i)
-                self->writeDownload(folder.filePath(names[i]), images[i]);
         }
         self->m_fields.selectedItemIDs.clear();
         self->m_fields.closeMenu();
